In a deployed copy of the program, Qt's own dialogs stay English whatever interface language is chosen. We look for Qt's texts only under the file name that a full Qt installation uses, and only in the folder that Qt reports. A deployed copy usually carries Qt's texts merged into one `qt_<code>.qm` file, in a `translations` folder beside the program. Please make Qt's dialogs follow the chosen language there too. Where Qt's folder exists and has the `qtbase_<code>.qm` file, that file must still be the one used, and a language without any Qt file must still load.

`LoadLanguage` builds exactly one name for Qt's translation, `qtbase_%1.qm` with the code from `QtLanguageCode`, and loads it from `qtTranslationsFolder_`. If that load fails, `qtOwn` is reset and the language switch goes on without it. That tolerance is right, because the program's own texts matter more than Qt's buttons. It also means that a Qt translation stored under another name is silently ignored.

Another name is the normal case for a deployed program. A Qt installation keeps one translation file per module, and the `qtbase_` file holds the texts of the standard dialogs. Qt's `windeployqt` tool merges the module files into a single `qt_<code>.qm` and puts it in a `translations` folder beside the executable. So a user can have the Russian Qt texts on disk and still get English buttons in a Russian interface.

The folder is a second obstacle. `QtTranslationsFolder` returns whatever `QLibraryInfo::path` gives for `TranslationsPath`. In a deployed copy without a matching `qt.conf`, that path is derived from where the Qt libraries lie or from how Qt was built, and it may well name a directory that does not exist on the user's machine. Accepting the merged name alone would therefore cure only some of the deployed copies, so I want to handle the name and the folder together.

For the name, I move the loading into a helper, `LoadQtTranslator`, which tries the names from `QtFileNames` in order and returns the first translator that loads, or null. `qtbase_` stays first for a reason. In a full installation there is also a `qt_<code>.qm`, but it only refers to the module files and pulls them all in. Wherever `qtbase_` loads today, the same file keeps being used and the second name is never opened.

Take Russian, whose code is `ru`, with a Qt folder that holds only `qt_ru.qm`. Under the present lines the load of `qtbase_ru.qm` fails, `qtOwn` becomes null, and `Replace` removes the previous Qt translator, so Qt speaks English. Under the new lines the first name fails in the same way, then `qt_ru.qm` loads, and `Replace` installs it. With Spanish and a folder that holds `qtbase_es.qm`, both versions load that file and stop there.

For the folder, `QtTranslationsFolder` still asks `QLibraryInfo` first and returns that path whenever the directory exists. Only when it is missing do I look for `translations` beside the program, and I use that folder only if it exists. For example, if `QLibraryInfo` names a missing directory and the program lies in `/opt/reader` with a `translations` folder next to it, the present code returns the missing directory and the new code returns `/opt/reader/translations`. If neither directory exists, the result is still the path from `QLibraryInfo`.

I considered searching both folders for every file inside `LoadLanguage`. That would let files beside the program take effect even when a caller has passed a Qt folder of its own to the constructor, which would surprise that caller. `QtTranslationsFolder` is the constructor's default argument, so choosing the folder there affects the callers that leave the choice to us, and an explicit folder remains the only one searched. The price is that an existing but empty Qt folder does not lead to the one beside the program, and I accept that as the simpler rule.

`QCoreApplication::applicationDirPath` needs an application object; without one it prints a warning and returns an empty string. An empty string would turn the lookup into one relative to the working directory, which is wrong. `DeployedTranslationsFolder` therefore checks `QCoreApplication::instance()` and reports no folder when it is null. The consequence is that a `LanguageSwitch` constructed with the default folder before the application object does not find the deployed files. I still have to check that the program creates its switch after the application object, which is probably so.

The failure behaviour must survive the move into a helper. A null result from `LoadQtTranslator` goes to `Replace(qtOwn_, ...)` just as the reset pointer does now, so the previous language's Qt file is taken out and Qt falls back to English. The program's own file has already loaded by then, so a missing Qt file cannot make `LoadLanguage` return false. I create a fresh `QTranslator` for each name, so nothing from a failed attempt can carry over. `QTranslator::load` also retries shortened names by itself, so the helper needs no step that cuts the region off a code.

Two comments in this file describe the single `qtbase` name and would become false: the one at the top of the file and the one in `QtLanguageCode` about an unknown name. Both have to speak of the two names. The `QtLanguageCode` table needs no change, because both kinds of file use the same locale codes.

The tests should use a temporary Qt folder and a small compiled translation. With only `qt_ru.qm` present, loading Russian should make a Qt text come out translated. With both names present and different texts in them, the text from `qtbase_ru.qm` should win. Switching from there to a language with no Qt file should succeed and give Qt's English again. The folder choice depends on the Qt installation of the machine, so it is better checked once in a deployed copy than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Keeps the interface language as two translators: the program's language file and Qt's qtbase
- * file for the same language, named through QtLanguageCode. LoadLanguage loads both before Replace
- * installs either, so a failed load changes nothing.
+ * Keeps the interface language as two translators: the program's language file and Qt's own file
+ * for the same language, named through QtLanguageCode. Qt's file is qtbase_<code>.qm in a Qt
+ * installation and usually qt_<code>.qm in a deployed program; LoadQtTranslator takes either.
+ * LoadLanguage loads both translators before Replace installs either, so a failed load changes
+ * nothing.
  */
 #include "strings/LanguageSwitch.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,9 +32,33 @@
         {QStringLiteral("Spanish"), QStringLiteral("es")},
         {QStringLiteral("Russian"), QStringLiteral("ru")},
     };
-    // An unknown name gives an empty code and so the file name qtbase_.qm; LoadLanguage only
-    // passes names from LanguageNames.
+    // An unknown name gives an empty code and so the file names qtbase_.qm and qt_.qm;
+    // LoadLanguage only passes names from LanguageNames.
     return codes.value(name);
+}
+
+// The names Qt's own translation of a language may have, in the order they are tried. A Qt
+// installation has one file per module, and the qtbase file holds the texts of the dialogs. Qt's
+// deployment tool merges the module files into a single qt file.
+QStringList QtFileNames(const QString& name) {
+    const QString code = QtLanguageCode(name);
+    return {
+        QStringLiteral("qtbase_%1.qm").arg(code),
+        QStringLiteral("qt_%1.qm").arg(code),
+    };
+}
+
+// Loads Qt's own translation of a language from a folder; null when no file of it can be loaded.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& folder, const QString& name) {
+    const QDir qtFolder(folder);
+    const QStringList fileNames = QtFileNames(name);
+    for (const QString& fileName : fileNames) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(qtFolder.filePath(fileName))) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Installs a translator in place of the one held; either may be null.
@@ -45,6 +72,18 @@
         QCoreApplication::removeTranslator(held.get());
     }
     held = std::move(next);
+}
+
+// The translations folder beside the program, where Qt's deployment tool puts the merged files;
+// empty when there is none.
+QString DeployedTranslationsFolder() {
+    // Qt knows the program's folder only while there is an application object.
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString folder = programFolder.filePath(QStringLiteral("translations"));
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -61,7 +100,13 @@
 }
 
 QString LanguageSwitch::QtTranslationsFolder() {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QDir(installed).exists()) {
+        return installed;
+    }
+    // In a deployed program the path Qt reports may not exist on this system.
+    const QString deployed = DeployedTranslationsFolder();
+    return deployed.isEmpty() ? installed : deployed;
 }
 
 bool LanguageSwitch::LoadLanguage(const QString& name) {
@@ -72,13 +117,9 @@
     if (!language->load(QDir(languageFolder_).filePath(name + QStringLiteral(".qm")))) {
         return false;
     }
-    auto qtOwn = std::make_unique<QTranslator>();
-    const QString qtFile = QStringLiteral("qtbase_%1.qm").arg(QtLanguageCode(name));
-    if (!qtOwn->load(QDir(qtTranslationsFolder_).filePath(qtFile))) {
-        // A missing Qt file is not an error: the null translator makes Replace below remove the
-        // previous language's Qt file, leaving Qt's English.
-        qtOwn.reset();
-    }
+    // A missing Qt file is not an error: the null translator makes Replace below remove the
+    // previous language's Qt file, leaving Qt's English.
+    std::unique_ptr<QTranslator> qtOwn = LoadQtTranslator(qtTranslationsFolder_, name);
     Replace(language_, std::move(language));
     Replace(qtOwn_, std::move(qtOwn));
     languageInUse_ = name;
